When a value in a movie description has the wrong JSON type, `build_movie` returns only JsonCpp's own message, so nobody can tell which tag holds it. Such a failure should name the tag by number and type, including inside sprites, as other tag faults already do. A bad header setting should be reported as belonging to the movie settings rather than to a tag. A fault in one entry of a placement's `clipActions` or a button's `actions` should also give that entry's number, because each entry has its own script. Descriptions that build today must build unchanged.

There are two ways for a tag to fail, and they are reported very differently. When `add_tag` returns false, `add_tags` puts the tag's number and type in front of the text, and a fault inside a sprite collects one such prefix per level. When JsonCpp throws because a value cannot be converted, none of that happens. The exception leaves `add_tags` altogether and lands in the single handler in `build_movie`, which stores `e.what()` and nothing more. The comment in that handler admits that the message does not say which tag it came from.

That message describes only the conversion, in words close to "Value is not convertible to UInt." In a description with hundreds of tags it is almost useless, because no position comes with it. The public header promises an `error` naming the tag on a fault, so this path falls short of the contract. Both callers, the command line builder and the UI movie code, only learn of a problem through the false return and this text, so the text has to carry the position.

A smaller version of the same problem sits one level down. A placement can hold several clip actions and a button several condition actions, and each entry is assembled as a script of its own. The assembler names a line, but that line counts from the start of the entry's script. "tag 4 (place)" followed by a line number therefore still leaves the reader guessing which script is meant once there are two or more entries.

The cause is the same in all of these places: the code that knows the position is not the code that sees the failure. I want one small function that runs a step, treats a false return and a `Json::Exception` alike, and puts a given place in front of the text. I call it `at_place`. Nested calls then build the path by themselves, since an inner failure comes back as an ordinary false and the outer level adds its own prefix.

One alternative is to record the current tag number in a variable and read it in the `build_movie` handler. That needs little code, but a sprite starts a second count inside the first, so the variable would have to become a stack that is unwound correctly. Another is to check types in every converter before reading. That would repeat what JsonCpp already checks, and it could easily reject values that JsonCpp converts today. Catching at the level that knows the position avoids both problems.

Take a description whose fifth tag is a `place` with two clip actions, where the second has the string "x" as its `events`. At present `asUInt()` throws, the exception passes the clip loop and `add_tags`, and the caller gets the bare JsonCpp sentence. With the change the same sentence arrives as "tag 4 (place): clip action 1: " followed by the JsonCpp text. If the second entry has a valid `events` but a broken script, the present text is "tag 4 (place): " plus the assembler's message, and the new one has "clip action 1: " between the two.

Numbers count from 0, as the tag numbers already do. For the entries I take the size of the list collected so far, which is the index of the current entry because every entry that succeeds is pushed and the first failure returns. That saves a separate counter in both loops.

The prefix itself needs care. Today it is built with `tags[i]["type"].asString()`, and that call throws when the type is a list or an object. Once exceptions are caught at the tag, building the place must not throw a second time outside the handler. `tag_place` therefore asks `isConvertibleTo(Json::stringValue)` first and falls back to the number alone, so a tag 3 whose type is `{}` reports "tag 3: " and the JsonCpp text. A numeric type still appears in the parentheses, and a missing type still gives an empty pair.

The header settings keep a handler in `build_movie`, because they are read before any tag. Their message gets the prefix "movie settings: ", which tells the reader not to look through the tags. The call to `add_tags` moves behind that handler. If it stayed inside, a conversion error that somehow escaped from the tags would be blamed on the settings. At that point `description` is known to be an object, so looking up "tags" is safe, and `add_tags` checks that the value is a list or null before it walks it.

What succeeds does not change. The conversions of `events`, `keyCode` and `conditions` are the same expressions, now run inside the step, and each action is still pushed only after its script has assembled. A failing clip action still drops the whole placement. Exceptions that are not `Json::Exception`, such as running out of memory, pass through as before, since I do not want to disguise them as faults in the description.

Several comments become untrue and have to follow. The overview at the top says the JsonCpp exceptions are caught in `build_movie`, and the comment before the `try` speaks of one handler for everything. The remark about the exception passing by `add_tags` goes away with the behaviour it describes. The sentence on the key code bits stays beside the expression it explains.

A test should pin down the prefix and leave the JsonCpp wording alone, because that text belongs to the library. Useful cases are a wrongly typed value in a top-level tag, the same inside a sprite with both numbers expected, and a second clip action and a second button action that fail, once by type and once by script. A type given as an object should return false without throwing, and a "width" given as a list should start with "movie settings: ". An unknown tag type should still read exactly as it does now.

@@ -3,8 +3,9 @@
  * build_movie copies the header settings into the SwfWriter, then add_tags walks the "tags" list
  * in order and add_tag picks a branch by the "type" string. The small converters above them turn
  * JSON values into the structs that the shape, button, text and font encoders take. A sprite runs
- * add_tags again on a writer of its own. Failures travel back as false plus an error text, while
- * the exceptions JsonCpp throws are caught in build_movie. Main timeline scripts also leave their
+ * add_tags again on a writer of its own. Failures travel back as false plus an error text. The
+ * exceptions JsonCpp throws become failures of the same kind: at_place catches those of a tag, and
+ * build_movie those of the header settings. Main timeline scripts also leave their
  * line positions in MovieDebugInfo, which debug_file reads afterwards.
  */
 #include "MovieDescription.h"
@@ -292,6 +293,32 @@
         field.text = v["text"].asString();
     }
     return field;
+}
+
+// Runs `step`, which returns false with `error` set when it fails. An exception from JsonCpp counts
+// as a failure too, with its message as the error text. Either way `place` goes in front, so nested
+// calls spell out the path to the fault.
+template <class F>
+bool at_place(const std::string& place, std::string& error, F&& step)
+{
+    try {
+        if (step()) {
+            return true;
+        }
+    } catch (const Json::Exception& e) {
+        error = e.what();
+    }
+    error = place + ": " + error;
+    return false;
+}
+
+// Gives "tag 3 (shape)". A type that is a list or an object has no text form, and asking for one
+// would throw outside at_place, so such a tag is named by its number alone.
+std::string tag_place(Json::ArrayIndex index, const Json::Value& tag)
+{
+    const std::string number = "tag " + std::to_string(index);
+    const Json::Value& type = tag["type"];
+    return type.isConvertibleTo(Json::stringValue) ? number + " (" + type.asString() + ")" : number;
 }
 
 // Declared ahead because add_tag and add_tags call each other through sprites. The default for
@@ -442,11 +469,15 @@
         place.wideEvents = tag.get("wideEvents", w.version >= 6).asBool();
         for (const Json::Value& clip : tag["clipActions"]) {
             SwfWriter::PlaceObject::ClipAction action;
-            action.events = clip["events"].asUInt();
-            action.keyCode = uint8_t(clip["keyCode"].asUInt());
-            // Each clip action carries a script of its own. If one fails, the whole placement is
-            // dropped, since addPlaceObject comes after the loop.
-            if (!assemble_actions(clip, action.actions, error)) {
+            // Each clip action carries a script of its own, so the error text gives its number. If
+            // one fails, the whole placement is dropped, since addPlaceObject comes after the loop.
+            const std::string number = std::to_string(place.clipActions.size());
+            const bool ok = at_place("clip action " + number, error, [&] {
+                action.events = clip["events"].asUInt();
+                action.keyCode = uint8_t(clip["keyCode"].asUInt());
+                return assemble_actions(clip, action.actions, error);
+            });
+            if (!ok) {
                 return false;
             }
             place.clipActions.push_back(std::move(action));
@@ -493,10 +524,15 @@
         }
         for (const Json::Value& a : tag["actions"]) {
             ButtonActionDescription action;
-            // The key code sits above the nine condition bits: key 13 with conditions 1 gives 6656
-            // + 1 = 6657. Seven bits remain for it in the 16-bit value, so keys run up to 127.
-            action.conditions = uint16_t(a.get("conditions", 0).asUInt() | (a.get("keyCode", 0).asUInt() << 9));
-            if (!assemble_actions(a, action.actions, error)) {
+            const std::string number = std::to_string(button.condActions.size());
+            const bool ok = at_place("action " + number, error, [&] {
+                // The key code sits above the nine condition bits: key 13 with conditions 1 gives
+                // 6656 + 1 = 6657. Seven bits remain for it in the 16-bit value, so keys run up to
+                // 127.
+                action.conditions = uint16_t(a.get("conditions", 0).asUInt() | (a.get("keyCode", 0).asUInt() << 9));
+                return assemble_actions(a, action.actions, error);
+            });
+            if (!ok) {
                 return false;
             }
             button.condActions.push_back(std::move(action));
@@ -553,10 +589,9 @@
             error = "tag " + std::to_string(i) + " is not an object";
             return false;
         }
-        if (!add_tag(tags[i], w, error, debug)) {
-            // Each level puts its position in front, so an error inside a sprite reads like "tag 2
-            // (sprite): tag 0 (action): ...".
-            error = "tag " + std::to_string(i) + " (" + tags[i]["type"].asString() + "): " + error;
+        // Each level puts its position in front, so an error inside a sprite reads like "tag 2
+        // (sprite): tag 0 (action): ...".
+        if (!at_place(tag_place(i, tags[i]), error, [&] { return add_tag(tags[i], w, error, debug); })) {
             return false;
         }
     }
@@ -581,7 +616,8 @@
         return false;
     }
     // The converters do no type checks of their own, and JsonCpp throws when a value cannot be
-    // converted. This one handler turns that into an ordinary failure.
+    // converted. This handler turns that into an ordinary failure for the header settings; add_tags
+    // does the same for each tag.
     try {
         // Up to "as3", a missing member keeps the value the writer already has; the three settings
         // after it fall back to fixed defaults. They are set before add_tags because tags read
@@ -594,12 +630,12 @@
         writer.frameCountOverride = description.get("frameCount", -1).asInt();
         writer.longHeaders = description.get("longHeaders", false).asBool();
         writer.fileAttributes = description.get("fileAttributes", true).asBool();
-        return add_tags(description["tags"], writer, error, &debug);
     } catch (const Json::Exception& e) {
-        // The exception passes by add_tags, so this message does not say which tag it came from.
-        error = e.what();
+        error = std::string("movie settings: ") + e.what();
         return false;
     }
+    // Kept out of the handler above, so that no fault in a tag is blamed on the settings.
+    return add_tags(description["tags"], writer, error, &debug);
 }
 
 // Needs the data of a finished build_movie. Without a "debugId" tag on the main timeline the
